The test that compares the colour wheel's ring and triangle with their pixel-by-pixel references draws every case into a block of memory exactly the size of the picture. A pixel written above the first row or below the last lands outside the memory that the test reads, and one past a row's end can be painted over by the next row. The small clients, where the ring does not fit, are the likeliest to go wrong this way. Each case should also fail when either drawing writes just outside its picture, and the failure should say where.

The comparison test holds its two pictures in `Pictures`, whose vectors have exactly `w * h` words, and `Of` hands them out with a stride equal to the width. `FirstDifference` then walks both vectors and reports the first index at which they disagree. That settles whether the pixels inside the picture match, but says little about a drawing that strays outside it.

Straying is a real risk for this code. The fast functions work out a span for each row and visit only that span, so correctness depends on clipping the span to the picture. The test's own comment mentions a client too small for the layout's minimum ring, and the table has a 40x60 case at ratio 2 and a 1x1 case. Those are the cases where an unclipped span would leave the picture.

Take the 40x60 case, where `W` is 80 and `H` is 120. A stray write at x 5, y -1 goes to index -75 of the vector today. That is outside the allocation, so the loop in `FirstDifference` never reads it, and the run either corrupts the heap quietly or crashes without a useful message. A stray write at x 80, y 3 goes to index 320, which is also the pixel at x 0, y 4. If row 4 is drawn afterwards and covers that pixel, the error disappears. The fast path shares its rows out over the cores, so the order may even vary between runs.

The remedy is to put the picture inside a larger block with a margin on all four sides, filled with a known value. `Pictures` takes a margin `m`, makes the stride `w + 2 * m`, fills the whole block with `kAround`, and clears only the picture's own rows to 0. The clearing matters because the functions expect a cleared picture. `Of` then passes a pointer to the picture's top left word together with the wider stride, which `ColorWheelPicture` already allows for, since its stride is defined as the words from one row to the next.

`FirstDifference` is the natural place for the new check, because both the ring and the triangle already pass through it. For an index inside the picture the expected word is the reference's, as now. For an index in the margin it is `kAround`, and both blocks are held to it. Comparing the two blocks with each other alone would not be enough, since a stray write that both drawings make would go unnoticed. The position is counted from the picture's top left, so it can be negative, and a negative or too large coordinate tells the reader at once that the write missed the picture.

With a margin of 7 the 40x60 case has a stride of 94 and a block of 12596 words, and the picture starts at index 665. The stray write at x 5, y -1 now lands on index 576 and is reported as "5,-1". The one at x 80, y 3 lands on index 1027 and is reported as "80,3", because it no longer shares a word with row 4.

I keep the tight layout as well and run every case with margins 0 and 7. With margin 0 the stride equals the width and the picture starts at index 0, which is exactly what the test draws into today, so no present check is lost. A stride equal to the width is also worth covering in its own right, because code that confuses the two passes there and fails at the wider stride. The margin goes into the trace text so that a failure names which of the two layouts it came from.

I considered relying on a memory checker instead. It would catch the write above the first row, but not the one past a row's end in a tight picture, because that address is still valid memory. It would also depend on how the tests are built. A margin of 7 words does have a limit: a write further out than that can still miss the block or land on another row's pixels. Clipping mistakes are usually off by a pixel or by a soft edge, so I accept that.

Nothing outside the test has to change. The header says the fast functions give the same pixels as the reference and that the picture has the given width and height, so the stricter expectation follows from what is already promised. The cost is that each case is drawn twice, and the largest, 420x640 at ratio 3, is 1260x1920 pixels, which should still be acceptable for a unit test.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// What the words around a picture hold, before a drawing and after it.
+constexpr uint32_t kAround = 0x12345678u;
+
+// Two cleared pictures of one size, each inside a block that has margin words
+// on every side of the picture, where a write that misses the picture shows.
 struct Pictures {
     std::vector<uint32_t> fast, reference;
-    int width, height;
-    Pictures(int w, int h) : fast(size_t(w) * size_t(h)), reference(fast.size()), width(w), height(h) {}
-    ColorWheelPicture Of(std::vector<uint32_t>& words) { return {words.data(), width, height, size_t(width)}; }
+    int width, height, margin;
+    size_t stride, first;  // first: the index of the picture's top left word
+    Pictures(int w, int h, int m)
+        : width(w), height(h), margin(m), stride(size_t(w) + 2 * size_t(m)), first(size_t(m) * stride + size_t(m)) {
+        fast.assign(stride * (size_t(h) + 2 * size_t(m)), kAround);
+        for (int y = 0; y < h; ++y) std::fill_n(fast.begin() + ptrdiff_t(first + size_t(y) * stride), w, 0u);
+        reference = fast;
+    }
+    ColorWheelPicture Of(std::vector<uint32_t>& words) { return {words.data() + first, width, height, stride}; }
 };
 
-// The first pixel the two pictures differ at, as "x,y", or empty.
+// The first pixel the two pictures differ at, or the first word around them
+// that either drawing changed, as "x,y" from the picture's top left, or empty.
 std::string FirstDifference(const Pictures& p) {
-    for (size_t i = 0; i < p.fast.size(); ++i)
-        if (p.fast[i] != p.reference[i])
-            return std::to_string(i % size_t(p.width)) + "," + std::to_string(i / size_t(p.width));
+    for (size_t i = 0; i < p.fast.size(); ++i) {
+        const int x = int(i % p.stride) - p.margin, y = int(i / p.stride) - p.margin;
+        const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+        const uint32_t expected = inside ? p.reference[i] : kAround;
+        if (p.fast[i] != expected || p.reference[i] != expected)
+            return std::to_string(x) + "," + std::to_string(y);
+    }
     return {};
 }
 
@@ -28,7 +44,9 @@
 // bytes of the pixel-by-pixel pictures: at the pane's sizes on plain and
 // dense screens (fractional ratios too), on a client too small for the
 // layout's minimum ring, and with the triangle turned to hues on and between
-// its axis-parallel edges.
+// its axis-parallel edges. Each case is drawn into a block of just the
+// picture's words and again into a larger one, whose other words must keep
+// their value.
 TEST(ColorWheelPictures, TheSpansGiveTheBytesOfEveryPixel) {
     struct Case {
         int width, height;
@@ -38,18 +56,18 @@
         {280, 470, 1.5f, 30}, {420, 640, 3, 359.5f}, {40, 60, 2, 120},     {1, 1, 1, 0},
         {360, 300, 2, 270},  {517, 900, 1.75f, 300},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const int margin : {0, 7}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.ratio) +
-                     ", hue " + std::to_string(c.hue));
+                     ", hue " + std::to_string(c.hue) + ", margin " + std::to_string(margin));
         const int W = std::max(1, int(std::lround(c.width * c.ratio))), H = std::max(1, int(std::lround(c.height * c.ratio)));
         const ColorWheelLayout l = ComputeColorWheelLayout(c.width, c.height, c.hue);
 
-        Pictures ring(W, H);
+        Pictures ring(W, H, margin);
         RenderColorWheelRing(ring.Of(ring.fast), l, c.ratio);
         RenderColorWheelRingReference(ring.Of(ring.reference), l, c.ratio);
         EXPECT_EQ(FirstDifference(ring), "");
 
-        Pictures triangle(W, H);
+        Pictures triangle(W, H, margin);
         RenderColorWheelTriangle(triangle.Of(triangle.fast), l, c.ratio, c.hue);
         RenderColorWheelTriangleReference(triangle.Of(triangle.reference), l, c.ratio, c.hue);
         EXPECT_EQ(FirstDifference(triangle), "");
